The failure tests leave parts of the report contract unpinned. The shared helper returns just the message, so a check's name and `what()` are lost unless a test repeats its own try/catch. We also want cases for multi-line text, extreme, character-sized and boolean integers, a difference inside a multi-byte character, `show` on its own around its 4 KiB limit, and the window at the head's edge, at the end of both strings and when one side is cut. The comment introducing the long byte string test is torn in two and needs to be whole again. Existing expectations must stay.

The helper `failure_of` runs a check, catches the `Failure` it raises and returns `failure.message()`. Everything else the exception carries is dropped at that point. `Failure` also has a `check()` name, which the JUnit report uses, and a `what()`, which the harness prints as the case's message. A test built on `failure_of` can look at neither of them.

The effect shows in `FailCheck.NamesTheCheck`. It needs the name, so it has its own try block, its own catch clause, an early `return` and an `ADD_FAILURE` for the case where no exception arrives. That is the logic of `failure_of` a second time, with a different way of saying that no failure was raised. A further test about names would need a third copy.

I therefore want one helper that returns the whole `Failure`, which I call `caught`, and I want `failure_of` to be its message. The tests that compare text keep calling `failure_of` and get the same string as today, including "<no failure>" when the check passes. `Failure` holds two strings and can be copied, so returning it by value from the catch clause is safe and needs no `std::optional` around it.

The placeholder needs some care. If `caught` returned a `Failure` with an empty name when nothing is raised, a test that expects an empty name would have one expectation hold for the wrong reason. So I put "<no failure>" in both the message and the name. `FailCheck.NamesTheCheck` can then lose its `ADD_FAILURE`: if `fail_check` returned normally, the name would be "<no failure>" instead of "golden stdout", and the comparison would fail.

Take `check(false, "condition")` as an example. Today `failure_of` gives "condition", and there is no way to ask whether a name came with it. With `caught`, the test sees the message "condition", the same text from `what()`, and an empty `check()`. I want that for `fail`, `check` and `check_eq` together, because an empty name is how the report recognises a check of the case's own. If one of them began to set a name, the report would change without any message changing.

The second gap is multi-line text. The layout test before `MismatchRow` compares a whole report, but its expected side is the single line "list". The header promises a line diff after the usual report when both sides are multi-line. I do not want to fix the exact form of that diff here, since its markers are a matter for the code that draws it. What I can rely on is that the usual layout comes first, unchanged, and that the differing lines follow.

For "alpha\nbeta\ngamma\n" against "alpha\ndelta\ngamma\n", the lengths are 17 and 18 bytes. The first difference is at byte 6, where the left has 0x62 and the right has 0x64. The new test asserts that the report begins with exactly this layout, and then searches only the remainder for "beta" and "delta". Searching the whole message would prove nothing, because both words already stand in the quoted values.

The integer report deserves its own table. `check_eq` converts both values to `std::int64_t` before showing them, so a character should appear as a number: 'A' against 'B' gives 65 and 66. A `std::uint8_t` of 200 should read 200, and `true` against `false` should read 1 and 0. I also take both ends of the `std::int64_t` range, which is why `<limits>` is needed. I leave out unsigned values above that range, because the conversion cannot represent them and I do not want a test to bless what comes out.

Among the byte-string mismatches, the row next to the NUL case covers invalid bytes. A useful neighbour is a difference inside a valid character. The three-byte sequences E2 82 AC and E2 82 AD share two bytes, so the report should name byte 2, with 0xac and 0xad, while both characters stay readable in the quoted values. This shows that the position is counted in bytes and not moved back to the start of the character.

`show` has a contract of its own, so I want to call it directly. At 4096 bytes the string appears whole; at 4097 bytes the first 1024 appear and 3073 are left out. A string of three-byte characters adds one more condition: 1366 of them make 4098 bytes, and 1024 is not a multiple of three. The head should therefore stop at 1023 bytes and report 3075 left out. The empty string and a single byte also fix the wording "0 bytes" and "1 byte".

The windows need cases at their edges. With 1024 bytes in the head, a difference at byte 1023 is still shown by the head, so no window is wanted. A difference at byte 1024 is the first one the head misses, and the window should run from 512 to 1536. These two rows stand side by side, so a mistake of one in that comparison makes one of them fail.

The existing row with 5000 against 6000 bytes cuts both sides. I want one where just one side is cut: 2000 bytes of 'q' against 6000. The left is shown whole, so it should have no window, while the right should show bytes 1488 to 2512. A further row has 5001 bytes on both sides, differing in the last one, and its windows should stop at 5001. The existing row already limits a window at the end of the left side, at 5000, and the new one asks the same of both sides at once.

The torn comment belongs to the same work. Its first line, about the first KiB and the window, now stands directly above the comment about lines added after a message, and its second line begins with "difference;" after the `fail_check` test. Both tests are introduced wrongly as a result. I join the two lines again directly above the long byte string test, where the second one already is.

I considered comparing whole reports for the long strings too, but fragments are enough for positions and window contents, and they do not depend on parts of the text that a given row is not about. For the window rows I extend the existing table, since each one is a pair of strings with fragments to find or to miss. None of the current expectations has to be relaxed, and the production code stays as it is. If any new case fails, the report and its documented contract disagree, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,14 +12,21 @@
 namespace golden_live::harness {
 namespace {
 
+// The whole failure that `check` raises. When it raises none, message and name
+// are both "<no failure>", so that an expected empty name does not hold either.
 template <typename Check>
-std::string failure_of(Check check) {
+Failure caught(Check check) {
   try {
     check();
   } catch (const Failure& failure) {
-    return failure.message();
-  }
-  return "<no failure>";
+    return failure;
+  }
+  return Failure("<no failure>", "<no failure>");
+}
+
+template <typename Check>
+std::string failure_of(Check check) {
+  return caught(check).message();
 }
 
 // check_eq compiles for two integers or two byte strings, and for nothing
@@ -48,6 +56,22 @@
             "  first difference at byte 4: left 0x0a, right end");
 }
 
+// Two multi-line texts keep that layout as it is; the lines that differ follow it.
+TEST(CheckEq, MultiLineReportAddsTheDifferingLines) {
+  const std::string message = failure_of(
+      [] { check_eq(std::string("alpha\nbeta\ngamma\n"), "alpha\ndelta\ngamma\n", "stdout"); });
+  const std::string layout =
+      "assertion `left == right` failed: stdout\n"
+      "  left (actual):   \"alpha\\nbeta\\ngamma\\n\" (17 bytes)\n"
+      "  right (expected): \"alpha\\ndelta\\ngamma\\n\" (18 bytes)\n"
+      "  first difference at byte 6: left 0x62, right 0x64";
+  ASSERT_EQ(message.substr(0, layout.size()), layout) << message;
+  // Only the rest counts: the quoted values above hold both words already.
+  const std::string rest = message.substr(layout.size());
+  EXPECT_NE(rest.find("beta"), std::string::npos) << message;
+  EXPECT_NE(rest.find("delta"), std::string::npos) << message;
+}
+
 struct MismatchRow {
   const char* scenario;
   std::string actual;
@@ -66,6 +90,8 @@
        "first difference at byte 0: left end, right 0x78"},
       {"invalid bytes", "ok\xFF\xFE", "ok\xEF\xBF\xBD", R"("ok\xff\xfe" (4 bytes))",
        "\"ok\xEF\xBF\xBD\" (5 bytes)", "first difference at byte 2: left 0xff, right 0xef"},
+      {"last byte of a character", "\xE2\x82\xAC", "\xE2\x82\xAD", "\"\xE2\x82\xAC\" (3 bytes)",
+       "\"\xE2\x82\xAD\" (3 bytes)", "first difference at byte 2: left 0xac, right 0xad"},
       {"NUL inside", std::string("a\0b", 3), "ab", R"("a\0b" (3 bytes))", R"("ab" (2 bytes))",
        "first difference at byte 1: left 0x00, right 0x62"},
   };
@@ -95,6 +121,27 @@
       << with_text;
 }
 
+// Characters, bytes and truth values show as numbers too, and the ends of the
+// 64-bit range show in full.
+TEST(CheckEq, IntegerReportShowsNumbers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* scenario;
+    std::string message, left, right;
+  } rows[] = {
+      {"range ends", failure_of([] { check_eq(Limits::min(), Limits::max()); }),
+       "-9223372036854775808", "9223372036854775807"},
+      {"characters", failure_of([] { check_eq('A', 'B'); }), "65", "66"},
+      {"bytes", failure_of([] { check_eq(std::uint8_t{200}, std::uint8_t{7}); }), "200", "7"},
+      {"truth values", failure_of([] { check_eq(true, false); }), "1", "0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.message, "assertion `left == right` failed\n  left (actual):   " + row.left +
+                               "\n  right (expected): " + row.right)
+        << row.scenario;
+  }
+}
+
 // Equal values pass without a failure, for both kinds.
 TEST(CheckEq, EqualValuesPass) {
   EXPECT_NO_THROW(check_eq(std::string("a\r\n"), "a\r\n"));
@@ -108,7 +155,27 @@
   EXPECT_NO_THROW(check(true, "unused"));
 }
 
-// A long byte string shows its first KiB and the window around the first
+// A check of the case's own carries no name, and what() is its message.
+TEST(OwnCheck, HasNoNameAndReportsItsMessage) {
+  const struct {
+    const char* scenario;
+    Failure failure;
+    std::string message;
+  } rows[] = {
+      {"fail", caught([] { fail("two\nlines"); }), "two\nlines"},
+      {"check", caught([] { check(false, "condition"); }), "condition"},
+      {"check_eq", caught([] { check_eq(1, 2); }),
+       "assertion `left == right` failed\n"
+       "  left (actual):   1\n"
+       "  right (expected): 2"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.failure.message(), row.message) << row.scenario;
+    EXPECT_STREQ(row.failure.what(), row.message.c_str()) << row.scenario;
+    EXPECT_EQ(row.failure.check(), "") << row.scenario;
+  }
+}
+
 // Lines added after a case's message leave its words as they are: no empty
 // line after a message that ends its last line, one line end otherwise.
 TEST(WithLinesAfter, KeepsTheMessageAndAddsNoEmptyLine) {
@@ -128,16 +195,13 @@
 
 // A failure raised through fail_check carries the check's name beside its message.
 TEST(FailCheck, NamesTheCheck) {
-  try {
-    fail_check("golden stdout", "assertion");
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.check(), "golden stdout");
-    EXPECT_EQ(failure.message(), "assertion");
-    return;
-  }
-  ADD_FAILURE() << "no failure";
-}
-
+  const Failure failure = caught([] { fail_check("golden stdout", "assertion"); });
+  EXPECT_EQ(failure.check(), "golden stdout");
+  EXPECT_EQ(failure.message(), "assertion");
+  EXPECT_STREQ(failure.what(), "assertion");
+}
+
+// A long byte string shows its first KiB and the window around the first
 // difference; both lengths, the offset and what was left out stay exact.
 TEST(CheckEq, LongByteStringsShowHeadAndWindow) {
   std::string actual(1 << 20, 'a');
@@ -161,6 +225,25 @@
   EXPECT_NE(message.find("  right at bytes 599488..600512: \"" + std::string(1024, 'a') + "\""),
             std::string::npos);
   EXPECT_LT(message.size(), 6000u);
+}
+
+// The length follows the quoted bytes, with "byte" for exactly one.
+TEST(Show, QuotesBytesWithTheirLength) {
+  EXPECT_EQ(show(std::string_view()), "\"\" (0 bytes)");
+  EXPECT_EQ(show(std::string_view("x")), "\"x\" (1 byte)");
+  EXPECT_EQ(show(std::string_view("x\n")), "\"x\\n\" (2 bytes)");
+}
+
+// 4 KiB are shown whole, one byte more is cut to the first KiB; a head that
+// would end inside a character ends before it.
+TEST(Show, CutsPastFourKib) {
+  EXPECT_EQ(show(std::string(4096, 'x')), "\"" + std::string(4096, 'x') + "\" (4096 bytes)");
+  EXPECT_EQ(show(std::string(4097, 'x')),
+            "\"" + std::string(1024, 'x') + "\"... [3073 bytes left out] (4097 bytes)");
+  std::string euros;
+  for (int i = 0; i < 1366; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(show(euros),
+            "\"" + euros.substr(0, 1023) + "\"... [3075 bytes left out] (4098 bytes)");
 }
 
 struct BoundRow {
@@ -199,12 +282,40 @@
        {"\"ok\\n" + escaped_nuls(1021) + "\"... [8979 bytes left out] (10003 bytes)",
         "first difference at byte 3: left 0x00, right end"},
        {" at bytes "}},
+      {"a difference in the last byte of the head needs no window",
+       std::string(1023, 'h') + "a" + std::string(5000, 't'),
+       std::string(1023, 'h') + "b" + std::string(5000, 't'),
+       {"first difference at byte 1023: left 0x61, right 0x62",
+        "[5000 bytes left out] (6024 bytes)"},
+       {" at bytes "}},
+      {"a difference in the first byte after the head has a window",
+       std::string(1024, 'h') + "a" + std::string(5000, 't'),
+       std::string(1024, 'h') + "b" + std::string(5000, 't'),
+       {"first difference at byte 1024: left 0x61, right 0x62",
+        "  left at bytes 512..1536: \"" + std::string(512, 'h') + "a" + std::string(511, 't') + "\"",
+        "  right at bytes 512..1536: \"" + std::string(512, 'h') + "b" + std::string(511, 't') +
+            "\""},
+       {}},
       {"a side that ended before the difference shows its end",
        std::string(5000, 'q'),
        std::string(6000, 'q'),
        {"first difference at byte 5000: left end, right 0x71",
         "  left at bytes 4488..5000: \"" + std::string(512, 'q') + "\"",
         "  right at bytes 4488..5512: \""},
+       {}},
+      {"a side shown whole has no window beside one that is cut",
+       std::string(2000, 'q'),
+       std::string(6000, 'q'),
+       {"\"" + std::string(2000, 'q') + "\" (2000 bytes)",
+        "first difference at byte 2000: left end, right 0x71",
+        "  right at bytes 1488..2512: \"" + std::string(1024, 'q') + "\""},
+       {"left at bytes"}},
+      {"the window stops where both sides end",
+       std::string(5000, 'q') + "X",
+       std::string(5000, 'q') + "Y",
+       {"first difference at byte 5000: left 0x58, right 0x59",
+        "  left at bytes 4488..5001: \"" + std::string(512, 'q') + "X\"",
+        "  right at bytes 4488..5001: \"" + std::string(512, 'q') + "Y\""},
        {}},
       {"no character is split by the head or the window",
        euros,
